When turning on start at sign-in fails at the approval switch, the Run value is rolled back, but if that roll-back also fails nobody learns of it. The error mentions the switch alone, although the program may still be registered to start. The error should also say that the Run value could not be taken back, and why, while still carrying the switch write's status.

When the write of the approval value fails, enable() tries to undo its earlier write of the Run value. It writes the earlier value back if there was one, and otherwise deletes the new one. Both regSetValue and regDeleteValue return a status, but this code discards it, and check then throws an error about the approval write alone. The header promises that enabling either succeeds whole or changes nothing, so a caller who catches the error has good reason to believe the registry is as it was. If the undo call failed, that belief is wrong and nothing in the error says so.

The leftover matters because a missing approval value counts as on in isEnabled. Suppose there was no earlier Run value, the approval write returns 5 and the delete returns 13. Today the message is "Write StartupApproved value failed (5)", with status 5, although the new command line is still under the Run key and the program may well start at the next sign-in. With the change the message becomes "Write StartupApproved value failed (5), removing the new Run value failed (13)", and the status is still 5. If the delete succeeds, the message is exactly what it is today.

I keep the outcome as a RegistryError with the status of the approval write, because the existing comment makes a point of that choice and callers may test the number. Throwing the roll-back's status instead would hide the first cause, and a second exception type would need a change to the header. Extending the message is therefore the compatible way to report the second failure. I also considered trying the undo call again, but a registry call that has just been refused is likely to be refused again, and the caller would still need to be told.

The two ways of undoing move into a small helper, restoreValue, which returns one status. It treats kErrorFileNotFound from the delete as success, because a value that is already missing is exactly the state the roll-back wants. Without that, a value removed by something else in the meantime would produce a misleading complaint. The same allowance does not apply when an earlier value has to be written back, since any failure there means the old value is not restored. The wording follows the same distinction: it says either that restoring the previous Run value failed or that removing the new one did. The comment at the top of the file gains a sentence about the combined error.

Tests should use the scriptable fake to fail the approval write and then the undo, once with an earlier Run value and once without, and check both the text and the status in each case. A third case should let the delete return kErrorFileNotFound and expect the plain message. It is also worth pinning that a successful roll-back leaves the text unchanged, since that is the common failure path and probably the one existing tests already exercise.

@@ -4,6 +4,7 @@
  * Enabling writes both, disabling deletes both, and the state counts as on only when the stored
  * command line matches this object's own and the switch does not say off. Registry failures are
  * thrown as RegistryError, apart from a value or approval key that is already gone when disabling.
+ * When enabling fails and its roll-back fails too, the one error thrown names both failures.
  */
 #include "platform/windows/launch_at_sign_in.h"
 
@@ -61,6 +62,15 @@
 
 void check(std::int32_t status, const std::string& what) {
   if (status != win32::kErrorSuccess) throw RegistryError(what + " failed (" + std::to_string(status) + ")", status);
+}
+
+// Undoes a write: puts the previous value back, or deletes the value when there was none before.
+// Answers the status of that call; a value that is already missing counts as deleted.
+std::int32_t restoreValue(Win32Api& api, win32::Handle key, const std::u16string& name,
+                          const std::optional<Win32RegistryValue>& previous) {
+  if (previous) return api.regSetValue(key, name, *previous);
+  const std::int32_t s = api.regDeleteValue(key, name);
+  return s == win32::kErrorFileNotFound ? win32::kErrorSuccess : s;
 }
 
 // The registry takes raw bytes, so each unit goes in low byte first, followed by a two-byte
@@ -129,12 +139,15 @@
       api_.regSetValue(approved.handle(), appName_, Win32RegistryValue{win32::kRegBinary, approvedBytes()});
   if (status != win32::kErrorSuccess) {
     // Take the Run value back, so a failed enable leaves things as they were.
-    if (previous) {
-      api_.regSetValue(run.handle(), appName_, *previous);
-    } else {
-      api_.regDeleteValue(run.handle(), appName_);
+    const std::int32_t undo = restoreValue(api_, run.handle(), appName_, previous);
+    // Either way the error carries the code of the failed switch write, not that of the roll-back.
+    if (undo != win32::kErrorSuccess) {
+      // The Run value is not as it was and may still start the program, so the text says so.
+      throw RegistryError("Write StartupApproved value failed (" + std::to_string(status) + "), " +
+                              (previous ? "restoring the previous Run value" : "removing the new Run value") +
+                              " failed (" + std::to_string(undo) + ")",
+                          status);
     }
-    // Throws with the code of the failed switch write, not that of the roll-back.
     check(status, "Write StartupApproved value");
   }
 }
